When the server stops, connected clients just see their connection end without a close frame, so a browser page cannot tell a planned stop from a network failure. Messages that postToClient has accepted but the client's thread has not yet sent are lost too.

On a stop, a client that is still reading should first get the messages queued for it, then a close frame with status 1001 (going away). A client that has stopped reading, or whose last message was cut short by the stop, may be closed as today. stop() must not become noticeably slower.

The gap shows at the end of runFrameLoop. Its loop leaves when running_ falls or when the session is evicted, and in both cases the function returns false. That result tells endClient that no close frame went out, so endClient shuts down the sending side, skips the drain and closes the socket. A FrameRead::kStopped result returns false in the same way.

For the peer, the TCP connection ends without a WebSocket close frame. A browser reports that to the page as status 1006, the same code it gives for a broken network. RFC 6455 defines 1001 for an endpoint that is going away, and a server being stopped is one of its own examples. With that code, a page can choose to reconnect calmly instead of showing a fault.

The second loss concerns posted messages. postToClient returns true once a message is in the session's queue, and the client's own thread sends it later. If that thread is inside a slow message handler when stop() is called, messages can pile up meanwhile. When the handler returns, the loop condition fails and the queue is dropped with the session. Since a close frame must be the last thing the server sends, the right moment to empty the queue is just before it.

I put both steps in one place, after the loop in runFrameLoop. The kStopped case then only has to break out of the loop instead of returning. stop() could walk the session table and send the close frames itself, but its thread would then write to every peer in turn, and a frame could overtake a reply that a client thread is still preparing. The client's own thread knows when its last reply is out, and the existing return value already carries the fact that a close frame was sent.

Eviction must stay as it is. evict() shuts the socket in both directions, so nothing sent afterwards can arrive. I therefore test session.evicted() first and return false for it. Any other way of reaching the end of the loop means that the server is stopping.

The queue goes out through sendPosted, which the loop already uses. Its sends are given running_, which is false by then. The contract of sendFrame says that a fallen flag fails a send only while the peer is not draining, so a reading client gets its messages and a stalled one fails promptly. If sendPosted fails, I return false and skip the close frame, because the last text frame may be incomplete.

The close frame itself cannot go through sendControl without depending on that same flag. I send it with sendFrame directly, using a local flag that stays true and a deadline of one wait step, kIoStepMs. Before that, a call to waitWritable with a timeout of 0 checks that the socket has room. A peer with a full send buffer is skipped immediately, so it does not hold up stop().

Frames cut short need care, because sendToClient can run on another thread. Suppose the stop interrupts its write when only a few bytes of a text frame are missing. The four bytes of a close frame would then be taken as the end of that text, and the client would receive a corrupted message as if it were whole. To prevent this, sendFrame shuts down the sending side when a send fails and its flag has fallen. It still holds sendMutex_ at that point, so the socket is open and no other frame can slip in between. A send that merely misses its deadline while the server is running keeps its present behaviour.

There is also the danger of a reset. If a socket is closed while received data is still unread, the system may send a reset, and the peer may then lose a close frame it has not read yet. drainUntilPeerCloses exists for this, but its loop does not run once running has fallen. I add a final step for that case: it reads what has already arrived, in at most 16 reads of 4096 bytes, which is 65536 bytes, and never waits for more. The limit matters because a peer that keeps sending could otherwise hold the thread.

I considered giving peers a short time to answer the close frame during a stop. That would make the closing handshake more complete, but even one peer that does not answer would add the whole linger to stop(). Callers know stop() as something that finishes within about 100 ms unless a handler is busy, and I want to keep that. A peer normally needs only to receive the frame in order to report 1001, so dropping the unread data is the better trade.

Take an idle client as the first example. Today it receives no frame at all, only the end of the stream. With the new ending its queue is empty, sendPosted returns true, and the client receives the four bytes 0x88 0x02 0x03 0xE9: a final close frame whose two-byte payload is 1001. runFrameLoop returns true, so endClient calls the drain, which only discards what has arrived before the socket is closed.

As the second example, a client's handler is running when three messages are posted and the server is then stopped. Today the reply may still go out, but the three messages are lost although each post returned true. With the new ending the client gets the reply, the three text frames in the order they were posted, and then the close frame. A small window remains: a message posted after the queue has been emptied, but before the session leaves the table, is still accepted and lost.

The memory accounting needs one small step. If the stop interrupts a frame being read, frameHeld still claims room for it although the buffer is gone once the loop is left. I release that claim before sending the queue, so the posted messages do not compete with bytes that nobody holds. messageHeld stays, because assembly still keeps its partial text until the function returns.

Tests should pin down that an idle client reads a close frame with 1001 and then the end of the stream when the server stops, and that messages posted during a slow handler arrive before that frame. A third case should stop the server while one client has stopped reading, and check that stop() still returns promptly. Existing tests that stop the server with clients connected have to be checked as well, in case one expects the end of the stream as the very next thing it reads.

@@ -5,7 +5,9 @@
  * stop() ends it. threadsMutex_ guards the shared counts: live client threads, handshakes in
  * progress and places per holder. clientsMutex_ guards the session table, and memory_ caps the
  * bytes all clients hold by evicting the largest holders. Handlers must be set before start().
- * stop() lowers running_, joins the accept thread, then waits for the client threads.
+ * stop() lowers running_, joins the accept thread, then waits for the client threads. On its way
+ * out, a client thread sends what is still posted to its session and then a close frame with status
+ * 1001 (going away), as far as the peer takes them without keeping stop() waiting.
  */
 #include "net/websocket_server.h"
 
@@ -37,6 +39,12 @@
 // How long a client that was sent a close frame or a refusal may take to
 // read it and close its end before the socket is closed under it.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+// The close status a client gets when the server stops: "going away" (RFC 6455 section 7.4.1).
+// Without it a browser reports 1006, the same as for a broken network.
+constexpr std::uint16_t kCloseGoingAway = 1001;
+// How many reads may go into dropping what a peer had sent before a stop. With 4096 bytes a read,
+// 16 reads drop at most 65536 bytes, so a peer that keeps sending cannot hold the thread.
+constexpr int kMaxLeftoverReads = 16;
 
 // The server whose client thread this is, so stop() called from a handler
 // does not wait for its own thread.
@@ -50,8 +58,19 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Reads and drops what has already arrived, without waiting for more: for a
+// stop, when there is no time to let the peer close its end first.
+void dropArrived(SocketHandle socket) {
+  char buffer[4096];
+  for (int reads = 0; reads < kMaxLeftoverReads; ++reads) {
+    // 0 (the peer closed), -1 (an error) and kWouldBlock (nothing left) all end it.
+    if (platform::receiveSome(socket, buffer, sizeof(buffer)) <= 0) return;
+  }
+}
+
 // Reads and drops what the peer still sends until it closes its end, so the
-// last answer just sent is not lost to a reset caused by unread data.
+// last answer just sent is not lost to a reset caused by unread data. Once
+// `running` has fallen, only what has already arrived is dropped.
 void drainUntilPeerCloses(SocketHandle socket, const std::atomic<bool>& running) {
   // Bounded both by kCloseLinger and by running_, so a stop() is never held up for longer than the
   // linger by a peer that keeps sending.
@@ -65,6 +84,9 @@
     // deadline check.
     if (result == platform::kWouldBlock && platform::waitReadable(socket, kIoStepMs) < 0) return;
   }
+  // The stop cut the linger short, or left no time for one. Data still unread at the close could
+  // reset the connection and take the last answer with it.
+  if (!running) dropArrived(socket);
 }
 
 // Refuses a connection beyond the limit in one attempt that never waits:
@@ -81,6 +103,19 @@
   closeSocket(socket);
 }
 
+// Tells the client that the server is stopping. True when the close frame
+// went out; a peer that left no room for it is passed over.
+bool sendGoingAway(ClientSession& session) {
+  // A timeout of 0 only asks. A peer that stopped reading has a full send buffer, and stop() is
+  // not to wait for it.
+  if (platform::waitWritable(session.socket(), 0) <= 0) return false;
+  // The server's own running_ has already fallen and would count against this send, so the frame
+  // gets a flag that stays up. The deadline of one wait step bounds it instead.
+  const std::atomic<bool> sending{true};
+  return session.sendFrame(createFrame(closePayload(kCloseGoingAway), kOpClose), sending,
+                           Clock::now() + std::chrono::milliseconds(kIoStepMs));
+}
+
 }  // namespace
 
 ClientSession::ClientSession(SocketHandle socket, std::string clientId)
@@ -96,7 +131,12 @@
     if (!socketOpen_) return false;
   }
   // Closing waits for sendMutex_, so the socket stays open while this sends.
-  return sendAll(socket_, frame, running, deadline);
+  if (sendAll(socket_, frame, running, deadline)) return true;
+  // A stop may have cut this frame short. The close frame that the client's thread sends next
+  // would then be read as the missing end of this one, so nothing more may follow it.
+  // sendMutex_ is still held, so no other frame gets in between.
+  if (!running) platform::shutdownSend(socket_);
+  return false;
 }
 
 bool ClientSession::post(std::string message) {
@@ -221,7 +261,9 @@
     for (const auto& pending : handshakes_) pending->go = false;
   }
   // Client threads see `running_` fall within one wait step; once this
-  // returns, no handler of this server runs any more.
+  // returns, no handler of this server runs any more. Each thread says
+  // goodbye to its own client (see the end of runFrameLoop), so one slow
+  // peer does not delay the close frames of the others.
   waitForClientThreads();
 }
 
@@ -608,7 +650,9 @@
     Bytes raw;
     FrameRead read = receiveFrame(stream, options_.maxFrameSize, running_,
                                   Clock::now() + options_.frameTimeout, raw, roomForFrame);
-    if (read == FrameRead::kStopped) return false;
+    // The server is stopping: the client is told so after the loop. A frame only partly read does
+    // not matter for that, since the two directions are independent.
+    if (read == FrameRead::kStopped) break;
     if (read == FrameRead::kNoRoom) return refuseNoRoom(session);
     if (read == FrameRead::kClosed) {
       log.debug("Client " + id + " disconnected");
@@ -648,7 +692,20 @@
         return true;
     }
   }
-  return false;
+
+  // evict() has shut the socket both ways, so nothing sent now could arrive.
+  if (session.evicted()) return false;
+  // What is left is a stop. A frame whose reading it interrupted is gone with the loop, so its
+  // claim is given back before the posted messages make theirs.
+  frameHeld.release();
+  // A close frame is the last thing the server may send, so messages posted while this thread was
+  // busy, in a handler for example, go out before it. running_ is down, so a peer that does not
+  // take them fails the send instead of being waited for. After such a failure the last frame may
+  // be incomplete, and no close frame follows it.
+  if (!sendPosted(session)) return false;
+  const bool told = sendGoingAway(session);
+  if (told) log.debug("Told client " + id + " that the server is stopping");
+  return told;
 }
 
 WebSocketServer::FrameOutcome WebSocketServer::handleFrame(ClientSession& session,
@@ -734,7 +791,9 @@
   // Done before closeSocket, which waits for sendMutex_, so another thread blocked sending to this
   // peer fails instead of holding the close back.
   session->shutdownSend();
-  // Only after a close frame went out does the peer get time to read it.
+  // Only after a close frame went out does the peer get time to read it. During a stop it gets no
+  // time: what it had already sent is dropped, so that the close does not reset the connection,
+  // and the socket is closed at once.
   if (closeFrameSent) drainUntilPeerCloses(session->socket(), running_);
   session->closeSocket();
   log.info("Client " + id + " disconnected");
